The outcome tables in the story tests are hard to read. Each row gives the player's values before and after as five bare numbers in a fixed order, uses 0 for the missing pouch, and ends in an unexplained true or false. The after values even carry a level that means nothing. Elsewhere the tests reach the player's level and clean flag through raw byte offsets 127 and 170. Make each row say by name which player values matter and when the record is saved, and drop the raw offsets. What the tests expect must stay exactly the same.

The two outcome tables describe a player as a Stats aggregate with five positional numbers: level, gold, experience, hit points and gems. A row such as {12, 500, 2147480000, 25, 4} only makes sense to someone who remembers that order. Gold and experience are both int32_t and sit next to each other, so swapping them compiles without complaint. Level, hit points and gems are all int16_t, so the types do not help there either.

Most of these numbers are also noise. In the row for experience held at its limit, the interesting facts are the level and the starting experience, while 500, 25 and 4 are just the usual values repeated. The expected side repeats them again, behind a leading 0 for a level that the struct comment calls unused. A reader has to compare two lists number by number to find the one value the outcome changes.

The remaining literals have the same weakness. The pouch column is 0 wherever the outcome gives no gold, although the column is described as the gold the draw is to give. The row then ends in true or false, which says nothing until one looks up savedAtOnce and finds that it means PLAYER.DAT is written before the last prompt.

The record helpers show a lower-level form of the same habit. SetPlayer writes the level with SetInt16 at offset 127 and then uses proper setters for gold, experience, hit points and gems. It marks the clean flag through bytes[170], and two checks read it back through the same index. PlayerRecord already offers SetLevel, SetCleanFlag and CleanFlag, and its constants kLevel and kCleanFlag are 127 and 170, so the accessors touch exactly the same bytes.

I give Stats default values of level 3, 500 gold, 1000 experience, 25 hit points and 4 gems, and one named method per value. These defaults are what the rows already use for any value they do not care about. A row then starts from Stats() and names only what differs. The methods return a reference to the object, so several values can be chained, and the result is copied into the row before the temporary goes away.

Take the computer switch row for experience held at its limit. At present it starts from {5, 500, 2147483000, 25, 4} and expects {0, 500, 220020020, 25, 4}. In the new form it starts from Stats().WithLevel(5).WithExperience(2147483000) and expects Stats().WithExperience(220020020). Gold, hit points and gems come out as 500, 25 and 4 on both sides, so the comparison against the saved record is unchanged, and the row now shows at once that only the experience moves.

The row where two gems are lost from one is another good example. Its starting values {3, 500, 1000, 25, 1} become Stats().WithGems(1), and the expected {0, 500, 1000, 25, -1} becomes Stats().WithGems(-1). The negative result, which is the point of the case, is no longer the last of five numbers.

The level on the expected side does change as a value: it is 0 in every row today and becomes 3 through the default. That has no effect, because Check compares gold, experience, hit points and gems and never reads the level of after. I keep a comment on that field saying that its level is not compared, so that nobody takes the 3 for an expectation.

Designated initializers would be the obvious alternative, since they name the fields without any extra methods. They are standard only from C++20, and I see no sign in these lines that the build uses it. The chained methods work in C++17 and keep the tables as plain arrays. Turning the whole OutcomeCase into a chained builder is also possible, but it would add a method for each column, and the row texts, the coloured word and the news entry are already recognisable by their content.

For the last column I use a scoped enum, SavedBy, with the values Story and ExitStep, instead of the bool. The comment in Check already explains the difference in those terms: a gold outcome is on disk at the last prompt, while the others are written by the exit step. True becomes SavedBy::Story and false becomes SavedBy::ExitStep, and the check at the last prompt picks c.after.gold or goldInFile by the same rule. A scoped enum also does not convert from a stray number.

I could work this out from the pouch instead, since every row with a pouch is also saved at once. I prefer to keep them separate, because the pouch is an input that steers the draws and the moment of saving is an expectation. If one were computed from the other, a row could no longer state both facts independently. For the pouch column itself, kNoPouch stays 0, so any arithmetic or comparison on the value behaves as before, and the level-0 row keeps its real pouch of 1.

Defaults carry one risk: a forgotten value is filled in silently. On the expected side this is mostly harmless, because the default is still compared with the saved record, so an outcome that changes gold fails if its row does not say so. On the starting side, a forgotten value gives an ordinary level 3 player, which is a sensible base for a case.

The defaults are meant to match what Fresh gives the player, and the comment on Stats says so. Nothing enforces the match, but the outcome cases do not rest on it for the values in memory, because Check passes all five values of before to SetPlayer. If somebody changes one side later, the comment tells them where the other is.

No new test is needed, because the existing cases are what this must preserve. They should still pin down the clamped gold and experience, the single gold piece at level 0, hit points going from -5 to 1, the gem count of -1, and the gold in PLAYER.DAT at each prompt. The clean flag is still set to 1 beforehand and expected to be 0 in the saved record, both after an outcome and when the wall file is missing.

@@ -127,13 +127,13 @@
     // set here.
     p = module::PlayerRecord();
     p.SetName("Brisko");
-    module::SetInt16(p.bytes.data(), 127, level);
+    p.SetLevel(level);
     p.SetGold(gold);
     p.SetExperience(experience);
     p.SetHitPoints(hitPoints);
     p.SetGems(gems);
     // Set in advance so that a zero in the saved file proves the exit step cleared it.
-    p.bytes[170] = 1;
+    p.SetCleanFlag(1);
   }
   static module::PlayerRecord SavedPlayer(int n) {
     module::PlayerRecord record;
@@ -293,11 +293,41 @@
   EXPECT_NE(module::RandomBelow(1000000), a);
 }
 
+// The player's values before or after an outcome. The defaults are the values Fresh gives the
+// player, so a case names just those that differ: Stats().WithLevel(5).WithGems(1).
 struct Stats {
-  int16_t level;
-  int32_t gold, experience;
-  int16_t hitPoints, gems;
+  int16_t level = 3;
+  int32_t gold = 500, experience = 1000;
+  int16_t hitPoints = 25, gems = 4;
+
+  Stats& WithLevel(int16_t v) {
+    level = v;
+    return *this;
+  }
+  Stats& WithGold(int32_t v) {
+    gold = v;
+    return *this;
+  }
+  Stats& WithExperience(int32_t v) {
+    experience = v;
+    return *this;
+  }
+  Stats& WithHitPoints(int16_t v) {
+    hitPoints = v;
+    return *this;
+  }
+  Stats& WithGems(int16_t v) {
+    gems = v;
+    return *this;
+  }
 };
+
+// The pouch of an outcome that gives no gold.
+constexpr int32_t kNoPouch = 0;
+
+// What first writes the outcome to PLAYER.DAT: the story itself, before its last prompt, or the
+// exit step, after it.
+enum class SavedBy { Story, ExitStep };
 
 // One row of an outcome table. The outcome is counted from 1 as the story's choices are, so the
 // draw that selects it is one less; wordRow is a row of the whole screen, not an index into rows.
@@ -309,9 +339,9 @@
   std::vector<std::string> rows;  // the caller's rows from the first one of the outcome on
   std::string word;               // a word of the outcome, its row and its colour
   int wordRow, wordColour;
-  Stats after;  // level unused
+  Stats after;  // its level is not compared
   std::string news;
-  bool savedAtOnce;  // PLAYER.DAT written before the last prompt
+  SavedBy savedBy;
 };
 
 // An entry in LOGNOW.TXT is its line followed by the separator, so the tables need to name just
@@ -354,7 +384,7 @@
     EXPECT_EQ(saved.Experience(), c.after.experience);
     EXPECT_EQ(saved.HitPoints(), c.after.hitPoints);
     EXPECT_EQ(saved.Gems(), c.after.gems);
-    EXPECT_EQ(saved.bytes[170], 0);
+    EXPECT_EQ(saved.CleanFlag(), 0);
     // Record 0 belongs to another player, so a write at the wrong offset would show up in its
     // name.
     EXPECT_EQ(SavedPlayer(0).Name(), "Other");
@@ -364,7 +394,7 @@
     // is already on disk, so a caller who drops the line there keeps the pouch, while other
     // outcomes are written by the exit step.
     for (size_t i = 0; i + 1 < waits; ++i) EXPECT_EQ(savedAtWait[i].Gold(), goldInFile);
-    EXPECT_EQ(savedAtWait.back().Gold(), c.savedAtOnce ? c.after.gold : goldInFile);
+    EXPECT_EQ(savedAtWait.back().Gold(), c.savedBy == SavedBy::Story ? c.after.gold : goldInFile);
     EXPECT_EQ(FileText("LOGNOW.TXT"), c.news);
   }
 };
@@ -375,34 +405,34 @@
 TEST_F(OutcomeTest, EachSwitchOutcomeShowsChangesAndReports) {
   // clang-format off
   const OutcomeCase cases[] = {
-      {"Gorvik's mother", 1, {3, 500, 1000, 25, 4}, 0,
+      {"Gorvik's mother", 1, Stats(), kNoPouch,
        {" You hear Gorvik scream! MOMMY!", "",
         " Crap its Gerviks MOM with a baseball bat. Its not your day cuz she",
         " is on her period. She beats yo ass real bad. Your hit points go way,",
         " way down. You just make it enough to get the fuck out.", "", ""},
-       "MOMMY", 6, 4, {0, 500, 1000, 1, 4},
-       Entry("  `0Brisko `2got beat up in `%Gorviks World"), false},
-      {"experience held at its limit", 2, {5, 500, 2147483000, 25, 4}, 0,
+       "MOMMY", 6, 4, Stats().WithHitPoints(1),
+       Entry("  `0Brisko `2got beat up in `%Gorviks World"), SavedBy::ExitStep},
+      {"experience held at its limit", 2, Stats().WithLevel(5).WithExperience(2147483000), kNoPouch,
        {"  The computer wines down, and shuts off completely. Good Job!", "   YOU GET 5,000 EXPERIENCE.",
         "", ""},
-       "YOU GET", 7, 15, {0, 500, 220020020, 25, 4},
-       Entry("  `2Brisko got `#5,000`2 of Experience in `%Gorviks World"), false},
-      {"a pouch held at its limit", 3, {2, 2147483600, 1000, 25, 4}, 100,
+       "YOU GET", 7, 15, Stats().WithExperience(220020020),
+       Entry("  `2Brisko got `#5,000`2 of Experience in `%Gorviks World"), SavedBy::ExitStep},
+      {"a pouch held at its limit", 3, Stats().WithLevel(2).WithGold(2147483600), 100,
        {"You get A POUCH WITH 100 GOLD IN IT!", ""},
-       "POUCH", 6, 15, {0, 2100100100, 1000, 25, 4},
-       Entry("  `2Brisko got `#100 `2Gold in `%Gorviks World"), true},
-      {"a pouch with thousands", 3, {10, 500, 1000, 25, 4}, 12345,
+       "POUCH", 6, 15, Stats().WithGold(2100100100),
+       Entry("  `2Brisko got `#100 `2Gold in `%Gorviks World"), SavedBy::Story},
+      {"a pouch with thousands", 3, Stats().WithLevel(10), 12345,
        {"You get A POUCH WITH 12,345 GOLD IN IT!", ""},
-       "12,345", 6, 15, {0, 12845, 1000, 25, 4},
-       Entry("  `2Brisko got `#12,345 `2Gold in `%Gorviks World"), true},
-      {"Gorvik fights back", 4, {3, 500, 1000, -5, 4}, 0,
+       "12,345", 6, 15, Stats().WithGold(12845),
+       Entry("  `2Brisko got `#12,345 `2Gold in `%Gorviks World"), SavedBy::Story},
+      {"Gorvik fights back", 4, Stats().WithHitPoints(-5), kNoPouch,
        {" You hear Gorvik scream! NOOOO!",
         " You are suprised to see that Gorvik is acualy gonna stand up for",
         " himself. This is a first. Hey grabs his playgirl magazine and rolls ,",
         " it up and comes after you.",
         ".. WHOOP!  BOINK!  DOINK!  PING!", "", ""},
-       "BOINK", 10, 5, {0, 500, 1000, 1, 4},
-       Entry("  `0Brisko `2got beat up in `%Gorviks World"), false},
+       "BOINK", 10, 5, Stats().WithHitPoints(1),
+       Entry("  `0Brisko `2got beat up in `%Gorviks World"), SavedBy::ExitStep},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -449,31 +479,33 @@
 TEST_F(OutcomeTest, EachWineOutcomeShowsChangesAndReports) {
   // clang-format off
   const OutcomeCase cases[] = {
-      {"experience held at its limit", 1, {12, 500, 2147480000, 25, 4}, 0,
-       {"  Oh my gawd you feel ....  GREAT!! YOU GET 28,800 EXPERIENCE.", "", ""}, "GREAT", 9, 15,
-       {0, 500, 220020020, 25, 4},
-       Entry("  `2Brisko got `#28,800`2 of Experience in `%Gorviks World"), false},
-      {"gold held at its limit", 2, {2, 2147483600, 1000, 25, 4}, 100,
-       {"  Oh my gawd you feel ....WEALTHY!! WOW! 100 IN GOLD!", "", ""}, "WEALTHY", 9, 15,
-       {0, 2100199100, 1000, 25, 4}, Entry("  `2Brisko got `#100 `2Gold in `%Gorviks World"), true},
-      {"a level-0 player gets exactly one", 2, {0, 500, 1000, 25, 4}, 1,
+      {"experience held at its limit", 1, Stats().WithLevel(12).WithExperience(2147480000), kNoPouch,
+       {"  Oh my gawd you feel ....  GREAT!! YOU GET 28,800 EXPERIENCE.", "", ""},
+       "GREAT", 9, 15, Stats().WithExperience(220020020),
+       Entry("  `2Brisko got `#28,800`2 of Experience in `%Gorviks World"), SavedBy::ExitStep},
+      {"gold held at its limit", 2, Stats().WithLevel(2).WithGold(2147483600), 100,
+       {"  Oh my gawd you feel ....WEALTHY!! WOW! 100 IN GOLD!", "", ""},
+       "WEALTHY", 9, 15, Stats().WithGold(2100199100),
+       Entry("  `2Brisko got `#100 `2Gold in `%Gorviks World"), SavedBy::Story},
+      {"a level-0 player gets exactly one", 2, Stats().WithLevel(0), 1,
        {"  Oh my gawd you feel ....WEALTHY!! WOW! 1 IN GOLD!", "", ""},
-       "WEALTHY", 9, 15, {0, 501, 1000, 25, 4},
-       Entry("  `2Brisko got `#1 `2Gold in `%Gorviks World"), true},
-      {"nothing", 3, {3, 500, 1000, 25, 4}, 0,
+       "WEALTHY", 9, 15, Stats().WithGold(501),
+       Entry("  `2Brisko got `#1 `2Gold in `%Gorviks World"), SavedBy::Story},
+      {"nothing", 3, Stats(), kNoPouch,
        {"  Oh my gawd you feel ....Nuthing. Try again", "", ""},
-       "Nuthing", 9, 13, {0, 500, 1000, 25, 4}, "", false},
-      {"illness", 4, {3, 500, 1000, 25, 4}, 0,
+       "Nuthing", 9, 13, Stats(),
+       "", SavedBy::ExitStep},
+      {"illness", 4, Stats(), kNoPouch,
        {"  Oh my gawd you feel .... Sick!!!!! Better head on back to",
         "  town. That stuff is gross. You are very weak. Blahh", "", "", ""},
-       "Sick", 9, 4, {0, 500, 1000, 1, 4},
-       Entry(" `0Brisko `2got sick from wine in `%Gorviks World"), false},
-      {"two gems from one", 5, {3, 500, 1000, 25, 1}, 0,
+       "Sick", 9, 4, Stats().WithHitPoints(1),
+       Entry(" `0Brisko `2got sick from wine in `%Gorviks World"), SavedBy::ExitStep},
+      {"two gems from one", 5, Stats().WithGems(1), kNoPouch,
        {"  Oh my gawd you feel .... Barff!!!! You lean over the sink",
         "  to puke, while this happens two gems fall out of your",
         "  pouch, and into the sink drain. Damm your hand is too big.", ""},
-       "Barff", 9, 4, {0, 500, 1000, 25, -1},
-       Entry("  `0Brisko `2lost two gems while barfing in `%Gorviks World"), false},
+       "Barff", 9, 4, Stats().WithGems(-1),
+       Entry("  `0Brisko `2lost two gems while barfing in `%Gorviks World"), SavedBy::ExitStep},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -601,7 +633,7 @@
   EXPECT_EQ(caller.sent.find("Vorn Color Codes"), std::string::npos);
   const module::PlayerRecord saved = SavedPlayer(1);
   EXPECT_EQ(saved.Gold(), 777);
-  EXPECT_EQ(saved.bytes[170], 0);
+  EXPECT_EQ(saved.CleanFlag(), 0);
   EXPECT_TRUE(caller.closed);
 }
 
